Feeds also write clock times with AM or PM, as in "17 May 2024 9:30 PM EST". The Internet date parser takes "PM" for the zone, so that date comes out as 09:30, twelve hours early, and EST is lost. "9:30PM" and "9 PM" after a full date make the text unreadable, and "9pm" reads as midnight.

Please make TryParseInternetDate read these times correctly. AM, PM, a.m. and p.m. should work in any letter case, with 12 AM as midnight and 12 PM as noon. The zone is then the word after the mark. Hours outside 1 to 12 stay as written, and 24-hour dates keep their present results.

The parser has no idea of a 12-hour clock. ParseClock accepts two or three colon-separated fields of at most two digits, and the walk in TryParseInternetDate gives the first word that fits nowhere else to zone_word. A mark that stands as its own word after the clock time therefore lands in zone_word, and the real zone behind it is ignored, because the walk keeps only one zone.

The result is a wrong date without any error. For "17 May 2024 9:30 PM EST" the present lines give 09:30:00 and the zone "PM". The time is twelve hours off, and EST never reaches the caller. The declared contract of ZoneOffsetMinutes gives nothing for a text such as "PM", and UnixTime then counts the date as UTC, so the stored instant is wrong twice over.

The other spellings fail differently. "9:30PM" contains a colon, so it goes to ParseClock, where the field "30PM" is four characters long and is refused, which makes the whole text unreadable. A bare "9" after a complete date is a number that is neither the day nor the year, so it reaches fail() before "PM" is even seen. "9pm" after a complete date has no colon and is no number, so it becomes the zone while the time stays at 00:00:00.

There is a second route to look at. TryParseUsualInternetDate reads the common layout without the walk, and its last check accepts any run of letters as the zone. "Fri, 17 May 2024 09:30:00 PM" follows that layout, but the length check there asks for a zone of at least three characters, so the text goes on to the walk, which returns 09:30:00 with the zone "PM". A fix in the walk alone would reach this text, but I want the fast path to refuse a half-day mark by itself and leave the text to the walk, so that this does not rest on a length check.

I considered a correction after the walk: if zone_word turns out to be "PM", add twelve hours and clear it. That is short, but by then the real zone has already been dropped, since only the first candidate is kept. It also does nothing for the attached forms or for the hour alone. The mark belongs to the time, so I want it recognised where the time is read.

So I keep the clock time in a small TClock that holds the hour, minute and second as written together with a THalfDay. ParseClock fills it, taking an attached mark off the end of the word first with TakeHalfDayMark. When the mark is a separate word, the walk stores it in the same member. Hour24 is the one place where the written hour becomes a 24-hour one, and it is called once, when the date is encoded, so it does not matter which spelling supplied the mark.

The conversion is Hour % 12, plus 12 for PM. This gives 0 for 12 AM, 12 for 12 PM, 9 for 9 AM and 21 for 9 PM. Simply adding 12 for PM would turn 12:15 PM into hour 24, which the range check refuses, and 12:15 AM would stay just after noon.

Hours outside 1 to 12 need a decision. "21:30 PM" is redundant but harmless, and today it is readable as 21:30. I keep the hour as written whenever it cannot be a 12-hour hour, so such a text still reads as 21:30 and only loses the false zone "PM". Refusing it would turn a usable date into an unreadable one, which does not suit a tolerant parser. "0:30 AM" stays 00:30 by the same rule.

An hour without minutes is more delicate, because a bare number is normally a day or a year. For the attached form, ParseClock accepts a single field only when a mark was taken off the word and the hour is 1 to 12, so "9pm" is a time while "21pm" is not. Since the walk now tries ParseClock on words without a colon as long as no time has been read, "9pm" is also accepted in front of the date.

For the separate form, a number of at most two digits counts as an hour only when the day, month and year are all known and no time has been read. Even then it is provisional: lone_hour makes the next word outside a comment answer for it, and anything but a mark makes the text unreadable. If the text ends there, the final check refuses it too. "17 May 2024 9" and "17 May 2024 9 EST" are therefore unreadable now and remain so.

In the walk, a separate mark is recognised only after a clock time, only while that time has no mark, and only before a zone has been taken. This also helps the layout that puts the year last. In "Fri May 17 09:30:00 PM EDT 2024" the present walk keeps "PM" as the zone, while the new one gives 21:30:00 and "EDT". Words after the zone that are no number, date word or clock time are still ignored, as the comment there says.

A text whose mark is its last word now yields an empty zone instead of "PM". That follows the declared contract, which promises an empty zone when the text has none. By its declared behaviour ParseRFC822 sets TimeZone only when the text carries a zone, so a fresh date keeps "GMT". With "Fri, 17 May 2024 09:30:00 PM" the caller gets 21:30:00 and no zone, where it gets 09:30:00 and "PM" today.

Texts without a mark should not change. The fast path still takes "GMT", "EST" and "+0200", because HalfDayFromMark returns None for them, and Hour24 returns the written hour when Half is None. The element readers report an unreadable date through NotADate, so for "9:30PM" and "9 PM" that report goes away, which is intended. The comparison of marks goes through EqualsIgnoreCase, which does not depend on the process locale.

A test should pin "17 May 2024 9:30 PM EST" as 21:30 with "EST", and the same time for "9:30PM" and "9:30 p.m.". It should cover "9 PM" and "9pm" as 21:00, 12:15 AM as 00:15 and 12:15 PM as 12:15. "Fri, 17 May 2024 09:30:00 PM" deserves a case both with and without a leading blank, because the two must agree. "21:30 PM" should stay 21:30, and a lone "9" after the date without a mark should still be refused.

@@ -152,6 +152,55 @@
     if (StartsWithIgnoreCase(word, name)) return true;
   return false;
 }
+
+// The half of the day that the mark of a 12-hour clock time names; None for a time without one.
+enum class THalfDay { None, AM, PM };
+
+struct THalfDayMark {
+  std::string_view Text;
+  THalfDay Half;
+};
+
+constexpr THalfDayMark kHalfDayMarks[] = {
+    {"am", THalfDay::AM},  {"pm", THalfDay::PM},   {"a.m.", THalfDay::AM},
+    {"p.m.", THalfDay::PM}, {"a.m", THalfDay::AM}, {"p.m", THalfDay::PM},
+};
+
+// Takes a half-day mark in any letter case off the end of word ("9:30PM" leaves "9:30") and
+// returns the half it names; None, with word left alone, when word ends in no mark.
+THalfDay TakeHalfDayMark(std::string_view& word) {
+  for (const THalfDayMark& mark : kHalfDayMarks) {
+    if (word.size() < mark.Text.size()) continue;
+    const size_t start = word.size() - mark.Text.size();
+    if (!EqualsIgnoreCase(word.substr(start), mark.Text)) continue;
+    word.remove_suffix(mark.Text.size());
+    return mark.Half;
+  }
+  return THalfDay::None;
+}
+
+// The half named by a word that is a mark and nothing else; None for any other word.
+THalfDay HalfDayFromMark(std::string_view word) {
+  const THalfDay half = TakeHalfDayMark(word);
+  return word.empty() ? half : THalfDay::None;
+}
+
+bool IsTwelveHour(int hour) { return hour >= 1 && hour <= 12; }
+
+// A clock time as written, with the half of the day when a mark names it.
+struct TClock {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  THalfDay Half = THalfDay::None;
+
+  // The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12. An hour that no 12-hour clock
+  // shows ("21:30 PM") stands as written, whatever the mark.
+  int Hour24() const {
+    if (Half == THalfDay::None || !IsTwelveHour(Hour)) return Hour;
+    return Hour % 12 + (Half == THalfDay::PM ? 12 : 0);
+  }
+};
 
 // Calls visit(word) for each word of text, in order, until it returns false. Words are split
 // at blanks, control characters and commas; "06-Nov-94" (the RFC 850 form) becomes three
@@ -179,8 +228,11 @@
   }
 }
 
-// "hh:mm" or "hh:mm:ss" with one or two digits each.
-bool ParseClock(std::string_view word, int& hour, int& minute, int& second) {
+// "hh:mm" or "hh:mm:ss" with one or two digits each, and perhaps a half-day mark directly
+// after them ("9:30PM"). With a mark, an hour from 1 to 12 may also stand alone ("9pm").
+// False, leaving clock alone, for any other word.
+bool ParseClock(std::string_view word, TClock& clock) {
+  const THalfDay half = TakeHalfDayMark(word);
   std::array<int, 3> fields{0, 0, 0};
   size_t count = 0;
   size_t start = 0;
@@ -192,10 +244,8 @@
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  if (count < 2) return false;
-  hour = fields[0];
-  minute = fields[1];
-  second = fields[2];
+  if (count < 2 && (half == THalfDay::None || !IsTwelveHour(fields[0]))) return false;
+  clock = TClock{fields[0], fields[1], fields[2], half};
   return true;
 }
 
@@ -246,7 +296,9 @@
   int offset = 0;
   const bool numeric = zoneWord.size() == 5 && (zoneWord[0] == '+' || zoneWord[0] == '-') &&
                        digits(at + 15, 4, offset);
-  if (!numeric && !IsAllLetters(zoneWord)) return false;
+  // "PM" in the zone's place is part of the time: the walk reads such a text.
+  if (!numeric && (!IsAllLetters(zoneWord) || HalfDayFromMark(zoneWord) != THalfDay::None))
+    return false;
   if (!TryEncodeDateTime(year, month, day, hour, minute, second, value)) return false;
   zone = std::string(zoneWord);
   return true;
@@ -256,8 +308,11 @@
 
 bool TryParseInternetDate(std::string_view text, TDateTime& value, std::string& zone) {
   if (TryParseUsualInternetDate(text, value, zone)) return true;
-  int year = -1, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = -1, month = 0, day = 0;
+  TClock clock;
   bool have_clock = false, year_digits_short = false, unreadable = false;
+  // Set while clock holds an hour without minutes whose half-day mark has yet to come.
+  bool lone_hour = false;
   std::string_view zone_word;
   int comment_depth = 0;
   // A word that makes the whole text unreadable stops the walk.
@@ -273,6 +328,14 @@
       comment_depth = std::max(comment_depth, 0);
       return true;
     }
+    if (lone_hour) {
+      // The "9" of "9 PM" is a clock time only when the mark comes next.
+      clock.Half = HalfDayFromMark(word);
+      if (clock.Half == THalfDay::None) return fail();
+      lone_hour = false;
+      have_clock = true;
+      return true;
+    }
     const bool date_started = day != 0 || month != 0;
     const bool date_complete = day != 0 && month != 0 && year >= 0;
     if (IsAllDigits(word)) {
@@ -281,14 +344,22 @@
       } else if (year < 0 && word.size() <= 4) {
         year = StrToInt(word);
         year_digits_short = word.size() < 4;
+      } else if (!have_clock && date_complete && word.size() <= 2 && IsTwelveHour(StrToInt(word))) {
+        clock.Hour = StrToInt(word);
+        lone_hour = true;
       } else {
         return fail();
       }
     } else if (!date_started && ParseSlashDate(word, year, month, day)) {
       // "2005/1/25"
     } else if (word.find(':') != std::string_view::npos && !IsZoneOffset(word)) {
-      if (have_clock || !ParseClock(word, hour, minute, second)) return fail();
+      if (have_clock || !ParseClock(word, clock)) return fail();
       have_clock = true;
+    } else if (!have_clock && ParseClock(word, clock)) {
+      have_clock = true;  // "9pm": without a colon, only an hour with its mark is a time
+    } else if (have_clock && clock.Half == THalfDay::None && zone_word.empty() &&
+               HalfDayFromMark(word) != THalfDay::None) {
+      clock.Half = HalfDayFromMark(word);  // "9:30 PM": part of the time, not the zone
     } else if (const bool letters = IsAllLetters(word);
                letters && month == 0 && (month = MonthFromName(word)) != 0) {
       // the month
@@ -297,15 +368,16 @@
     } else if (!have_clock && !date_complete) {
       return fail();  // words before a complete date must be date words
     } else if (zone_word.empty()) {
-      zone_word = word;  // the first word after the date and time: the zone as written
+      zone_word = word;  // the first word after the date, time and mark: the zone as written
     }
     // Anything after the zone is ignored.
     return true;
   });
-  if (unreadable || year < 0 || month == 0 || day == 0) return false;
+  if (unreadable || lone_hour || year < 0 || month == 0 || day == 0) return false;
   // Two-digit years: 00-49 are 2000-2049, 50-99 are 1950-1999; three digits count from 1900.
   if (year_digits_short) year += year < 50 ? 2000 : 1900;
-  if (!TryEncodeDateTime(year, month, day, hour, minute, second, value)) return false;
+  if (!TryEncodeDateTime(year, month, day, clock.Hour24(), clock.Minute, clock.Second, value))
+    return false;
   zone = std::string(zone_word);
   return true;
 }
